In the results CSV, a call that holds a comma, a double quote or a line break is written as it stands. A comma moves every later value of that row one column to the right, and a double quote can make a reader run fields together. Such a call should read back as one field with its exact text, so that the sponsor's spreadsheet shows the right numbers. Rows with ordinary calls should stay as they are.

`ResultsCsv` starts each row by joining `entry.call`, the claimed score and the number of QSO lines with commas. The claimed score is either a number turned into text or empty, and the QSO count is a number, so neither can hold a separator. The call is different: it is text from a submitted log, and it goes into the row without any quoting. Admission does turn away logs without a usable call, but its stated test is whether a QSO line could hold the call. A comma or a double quote probably passes that test, which still has to be checked in the admission code.

Take a log with the call `K1,AB`, a claimed score of 1200 and 3 QSO lines. Today its row begins `K1,AB,1200,3,`, so a CSV reader sees the call `K1`, the claimed score `AB` and a QSO count of 1200, and every count after that is one column off. A call such as `"K1AB` fails in another way: the row begins with an opening quote, and a reader that follows the usual CSV convention takes the commas after it as part of the call. With the new lines the first row begins `"K1,AB",1200,3,` and the second begins `"""K1AB",`. Both read back as the original call.

I use the standard CSV form: a field with a special character goes in double quotes, and each double quote inside it is doubled. The other idea at hand is what `CallField` does, which is to show "-" for a call that would not read as one field. That suits a list where the file name also identifies the log, but a results row starts with the call, and a "-" there would hide whose score it is. Replacing the comma with some other character would be worse, because the row would then name a call that nobody sent.

Quoting happens when the call holds a comma, a double quote, a carriage return or a line feed. The two line break characters are unlikely in an admitted call, but they belong to the same CSV rule and cost nothing extra to cover. A call without any of the four is returned unchanged, so a row for `K1AB` has the same bytes as before, and whatever compares or reads rows with ordinary calls is not affected. I leave the numeric fields alone, since quoting them would change each row for no gain.

A unit test should pin down a row whose call holds a comma and one whose call holds a double quote, comparing the whole row so that the following columns are checked too. It should also keep a row with an ordinary call, to show that no quotes appear around it. An empty claimed score next to a quoted call is worth one case as well: `K1,AB` without a claim and with 3 QSO lines should begin `"K1,AB",,3,`.

@@ -19,6 +19,20 @@
     for (const VerdictSpelling& spelling : VerdictTable())
         if (Listed(spelling)) header += spelling.csvColumn + ',';
     return header + "checked_qsos,checked_points,checked_mults,checked_score\n";
+}
+
+// `value` as one field of a CSV row: as it is, unless it holds a comma, a double quote or a line
+// break. Then it stands in double quotes, with each double quote inside it doubled, which
+// spreadsheets and CSV readers take back as the same text.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A call that would not read as one field of the line (none, or one with a blank or a control
@@ -51,7 +65,10 @@
         const VerdictCounts counts = CountVerdicts(contest.verdicts[i]);
         // Without a claim the field stays empty, which tells such a log from one that claims 0.
         const std::string claimed = entry.log.hasClaimedScore ? std::to_string(entry.log.claimedScore) : "";
-        csv += entry.call + ',' + claimed + ',' + std::to_string(entry.submitted.qsos.size()) + ',';
+        // The call is text from the log and may hold a comma or a quote, which would shift the
+        // columns after it. The other fields are numbers, or empty, and need no quoting.
+        csv += CsvField(entry.call) + ',';
+        csv += claimed + ',' + std::to_string(entry.submitted.qsos.size()) + ',';
         // The same table and filter as in HeaderLine, in the same order: a change to one loop
         // alone would put counts under the wrong column names.
         for (const VerdictSpelling& spelling : VerdictTable())
